Some checks in the wide text tests pass even when the behaviour they describe is broken. The MultiByteToWideChar cases look at the first unit after a failed call and at the reported units after a successful one, so a stray write elsewhere in the buffer goes unnoticed. No case gives the call exactly the room it needs. The check that the title leaves the converter unloaded also passes when the process maps cannot be read. The message box with null caption and text has its record counted but not compared. These checks should fail when their claims are false.

I start with the conversion loop, because its comments promise more than its checks verify. It fills a 16-unit buffer with 0x2A, makes the call, and then takes one of two paths. When `got` is positive it compares the first `got` units with the row's list. When `got` is 0 it compares `buffer[0]` alone with 0x2A, under a comment saying that whatever fails writes nothing.

Both paths leave most of the buffer unexamined. Take the embedded zero row, which converts three bytes with a room of 4 and expects 3 units. Suppose the call stored those units correctly and then put a closing zero into `buffer[3]`. The present line compares `Units(buffer, 3)` with 'a', 0, 'b' and passes, although the call wrote four units and reported three.

The failing rows have the same hole. For the title with a room of 4, a broken call could return 0 after storing a zero in `buffer[3]`. The first unit would still be 0x2A, so the check would accept a call that wrote something after all.

There is also a fault in the test itself. The length passed to `Units` is whatever the call returned. If the call wrongly returned 17, `EXPECT_EQ` on the result would fail without stopping the loop, and `Units` would then read one element past the array. A test should not have undefined behaviour in exactly the situation it exists to report.

One comparison of the whole buffer solves all of this. The expected contents are the row's units followed by 0x2A up to the end. Failing rows have an empty list, so their expected contents are sixteen times 0x2A, and they need no branch of their own. In the embedded zero example the stray zero at index 3 now meets an expected 0x2A and the row fails. The length read is always the array's own size, so the result no longer decides how far the test reads.

I considered keeping the two branches and adding a loop over the tail to each. That would need the result to be clamped before it served as an index, and the failure message would show one unit instead of the whole picture. With two vectors, GoogleTest prints both sides, which makes it obvious where a stray unit landed. The fill value has to stay out of every expected list, since an expected 0x2A would look the same as a place never written; the rows I add contain none. Rows with a room of 0 pass a null buffer, so for them only the count is compared, as today.

The table also lacks the boundary next to the row that is one unit short. That row says that 4 units are too few for the title, and the row before it says that 5 are needed, but neither tries a room of 5. A call that demanded one unit more than it uses would reject the exact fit, and I want a row that notices. The same boundary matters when a length is given, because no terminator is counted then: three bytes of "SetDisplayMode" need 3 units, fit a room of 3 and do not fit a room of 2. I also add a cut-off lead byte with a room of 1, where the 'a' would fit but its replacement character would not, so nothing may be written.

The check on the converter has a different weakness. It reads /proc/self/maps into `loaded` and expects that "CP932" is not found there. If the file cannot be opened, `loaded` is the empty string, `find` returns `npos`, and the expectation holds without having looked at anything. The same happens if the converter is loaded under a name that does not contain "CP932".

Testing the stream for success would settle the first of those cases but not the second. A control settles both: after the negative check, the test opens the converter itself and reads the maps again, this time expecting to find the name. With unreadable maps the second text is empty too, `find` returns `npos` again, and the test now fails. The order is essential, because the control loads the very thing whose absence is checked first.

I keep the descriptor open while the maps are read. The C library is probably free to unload a converter after `iconv_close`, so relying on what remains mapped after an earlier conversion would be weaker. If `iconv_open` fails, an assertion ends the body there, which costs nothing, since the comparisons that follow need the same converter. On a system whose C library has the tables built in, the control would fail. I think that is right, because the negative check proves nothing there, but it does tie the test to a converter that is loaded as a file.

The last gap is in the message box test. Two boxes are shown and the record count is asserted to be 2, but only the first record's caption and text are compared. The second box, with null for both, is pinned only through the captured standard error line "Error: ". The core writes that line before it hands the text and caption to the backend, so the two could differ: a backend given an empty caption would go unnoticed. I compare the second record with "Error" and an empty text. The existing assertion on the size already protects the index.

None of this asks anything new of the conversion or the boxes; the expected values follow from the counts, comments and lines already there. What still has to be checked is that the control finds the converter's name on the systems where the tests are run. I expect it to, since the existing check already depends on that name appearing in the maps once the converter is loaded.

@@ -22,6 +22,19 @@
 // Four characters of two bytes each, all with lead byte 0x83, so a conversion that includes the
 // terminator gives 4 + 1 = 5 units.
 const char kTitle[] = "\x83\x76\x83\x8D\x83\x81\x83\x4E";  // "プロメク" in the ANSI code page
+
+// The buffer the conversions write to, and what fills it before each call. No case expects the fill
+// among its units, so finding it after the call shows that the place was left alone.
+const int kBufferUnits = 16;
+const int kUntouched = 0x2A;
+
+// The whole buffer as a call should leave it: the units it writes, then the fill up to the end. For
+// a call that writes nothing, that is the fill alone.
+std::vector<int> ThenUntouched(std::vector<int> units)
+{
+    units.resize(kBufferUnits, kUntouched);
+    return units;
+}
 
 // Reads exactly n units and does not stop at a zero, so an embedded zero stays visible. As ints,
 // the units compare directly with the number lists in the cases.
@@ -43,7 +56,9 @@
         int length, room;
         // Units written, or units needed when the room is 0; a result of 0 means the call failed.
         int result;
-        std::vector<int> units;  // what the buffer holds after the call, its first `result` units
+        // What the call writes, from the start of the buffer; the rest of it must stay untouched.
+        // Empty when the call fails or only counts.
+        std::vector<int> units;
     } kCases[] = {
         {"the title with its zero", 932, kTitle, -1, 16, 5, {0x30D7, 0x30ED, 0x30E1, 0x30AF, 0}},
         {"the ANSI code page is 932", CP_ACP, kTitle, -1, 16, 5, {0x30D7, 0x30ED, 0x30E1, 0x30AF, 0}},
@@ -53,6 +68,11 @@
         {"an embedded zero is text", 932, "a\0b", 3, 4, 3, {'a', 0, 'b'}},
         {"room 0 asks for the size", 932, kTitle, -1, 0, 5, {}},
         {"one unit short: nothing", 932, kTitle, -1, 4, 0, {}},
+        {"exactly the room it needs", 932, kTitle, -1, 5, 5, {0x30D7, 0x30ED, 0x30E1, 0x30AF, 0}},
+        {"a length given, room 0", 932, "SetDisplayMode", 3, 0, 3, {}},
+        {"a length given, exactly the room", 932, "SetDisplayMode", 3, 3, 3, {'S', 'e', 't'}},
+        {"a length given, one unit short", 932, "SetDisplayMode", 3, 2, 0, {}},
+        {"no room for the cut-off lead byte", 932, "a\x83", 2, 1, 0, {}},
         {"another code page", 1252, "abc", -1, 16, 0, {}},
         {"UTF-8 is not offered", 65001, "abc", -1, 16, 0, {}},
         {"no bytes", 932, "abc", 0, 16, 0, {}},
@@ -60,17 +80,16 @@
     };
     for (const auto& c : kCases) {
         harness::FreshStart();
-        WCHAR buffer[16];
-        // No case expects 0x2A as its first unit, so finding it there after a failed call shows
-        // that the start of the buffer was left alone.
-        std::fill(std::begin(buffer), std::end(buffer), WCHAR(0x2A));
+        WCHAR buffer[kBufferUnits];
+        std::fill(std::begin(buffer), std::end(buffer), WCHAR(kUntouched));
         // With room 0 the call gets a null buffer and only counts: the title gives 5. With room 4
         // the same title gives 0, because its terminator no longer fits.
         const int got = MultiByteToWideChar(c.codePage, 0, c.bytes, c.length, c.room ? buffer : nullptr, c.room);
         EXPECT_EQ(got, c.result) << c.name;
-        if (c.room > 0 && got > 0) { EXPECT_EQ(Units(buffer, got), c.units) << c.name; }
-        // Whatever fails writes nothing.
-        if (got == 0 && c.room > 0) { EXPECT_EQ(buffer[0], WCHAR(0x2A)) << c.name; }
+        // Whatever fails writes nothing, and whatever succeeds writes only the units it reports.
+        // The whole buffer is compared, whatever `got` says, so a stray unit shows wherever it
+        // lands and a wrong count cannot make the test read past the end.
+        if (c.room > 0) { EXPECT_EQ(Units(buffer, kBufferUnits), ThenUntouched(c.units)) << c.name; }
     }
     EXPECT_EQ(MultiByteToWideChar(932, 0, nullptr, -1, nullptr, 0), 0);
 }
@@ -154,6 +173,9 @@
     ASSERT_EQ(headless::MessageBoxes().size(), 2u);
     EXPECT_EQ(headless::MessageBoxes()[0].caption, "プロメク");
     EXPECT_EQ(headless::MessageBoxes()[0].text, "SetDisplayMode FAILED");
+    // The box itself gets the same stand-ins for null as the line on standard error.
+    EXPECT_EQ(headless::MessageBoxes()[1].caption, "Error");
+    EXPECT_EQ(headless::MessageBoxes()[1].text, "");
 }
 
 }  // namespace
@@ -199,9 +221,20 @@
         // Must run before the maps are read, and before ByTheCLibrary, which loads the converter
         // itself.
         EXPECT_EQ(plat::ShiftJisToUtf8(kTitle), "プロメク");
-        std::ifstream maps("/proc/self/maps");
-        const std::string loaded{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(loaded.find("CP932"), std::string::npos) << "the title loaded the converter";
+        // Empty when the maps cannot be read.
+        const auto loadedFiles = [] {
+            std::ifstream maps("/proc/self/maps");
+            return std::string{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+        };
+        EXPECT_EQ(loadedFiles().find("CP932"), std::string::npos) << "the title loaded the converter";
+        // Not finding the name means something only if a loaded converter does show under it. Read
+        // while the descriptor is open, since a closed one may be unloaded.
+        const iconv_t cd = iconv_open("UTF-8", "CP932");
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no converter to compare with";
+        const std::string withConverter = loadedFiles();
+        iconv_close(cd);
+        EXPECT_NE(withConverter.find("CP932"), std::string::npos)
+            << "a loaded converter does not show in the maps, so the check before proves nothing";
         // The joined text also checks the changes between one-byte and two-byte characters within
         // a single string.
         for (const std::string& text : {ascii, halfWidth, fullWidth, ascii + fullWidth + halfWidth})
